The tests for generating presets in different folder layouts accept files without looking inside them. The table-driven layout test compares only file names, and the test with a plain file named "motions" compares only a file count. Empty, truncated or, in the second case, wrongly named files would still pass. Both tests should require that the chosen folder holds exactly the expected presets with the committed contents. The plain file named "motions" should also be shown to survive the run with its contents intact. Existing checks, including the comparison under two locales, must remain in force.

The folder tests decide whether the generator picked the right place, but they say little about what it puts there. WritesIntoTheFirstPresetFolderFoundAndNowhereElse sorts a copy of kPresetFiles and compares it with filesIn(c.expectedDir), which is a comparison of names. AFileNamedMotionsIsNotAFolder is weaker still, because it compares only filesIn("d/app/motion/motions").size() with kPresetFiles.size(). The byte comparison with the committed presets exists only in the locale test, and that test uses a single layout, where the generator starts in the parent of the folder it should fill.

Suppose a save path for one of the other layouts creates all four files but leaves them with zero bytes, and the process still exits with 0. In the table test the sorted name lists are equal, so the present check passes. In the decoy test the count is 4 on both sides, so that check passes too, and it would even pass if the four files had entirely different names. With the stronger check, readAll returns an empty QByteArray for the written file, the committed copy is not empty, and EXPECT_EQ fails for each such file.

I put the check into the fixture as expectCommittedPresetsIn, next to filesIn, because it needs root and because three tests want the same answer. It takes a folder relative to root, compares the sorted names first, and then compares each file with its committed copy. Copying the byte loop from the locale test into the other two tests would also work, but then three loops would have to agree on what a correct preset folder is. A SCOPED_TRACE per file keeps the failure output specific, and the traces already set by the callers for the layout or the locale still appear around it.

The committed copy must not be empty before the comparison means anything, since a missing file and an empty file both read as an empty array. The helper therefore asserts that for each file. A fatal assertion inside a helper returns only from the helper, so the calling test carries on, but it is still marked as failed. That is acceptable here, because nothing after the call relies on the helper having finished. In the locale test I keep the existing assertion in the loop as well, because the comparison with the ":/motions/" copy needs the same protection from two empty arrays matching.

The locale test swaps its direct comparison of the written file for the helper call. It gains the name check, so a stray extra file in its folder now fails, and it loses nothing: the bytes are still compared for each locale, and the compiled-in copies are still compared with the committed ones. The comment on kPresetFiles says that tests sort a copy before comparing. The sorting now happens in the helper, so the comment should say so.

The decoy test has a second gap. The decoy is opened, closed and never looked at again, so a run that truncates it goes unnoticed, and since it is empty from the start, reading it afterwards would prove nothing. I write a short text into it before the generator starts and expect the same bytes afterwards. If the generator opened d/motions for writing and truncated it, readAll would return an empty array instead of "not a folder\n", and the test would fail. The text should make no difference to the folder search, which probably asks only whether the path is a directory.

These expectations ask nothing new of the generator. The locale test already requires the committed bytes under both C.UTF-8 and de_DE.UTF-8, so the output should not depend on the locale that the folder tests happen to run with. They use the environment from headlessEnvironment without setting LC_ALL, and that probably carries the developer's own locale through, which makes the byte check there a little more useful.

I leave the remaining checks of the table test alone: the exit code, the silent streams and the untouched folders answer different questions from the contents. I also do not add a layout with outdated presets already in the folder. Whether existing files are replaced is probably true, but it would be a separate statement about the generator, and I would want to check its save code before pinning that down.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The four files one generator run writes; tests sort a copy before comparing, because filesIn
-// lists by name.
+// The four files one generator run writes; expectCommittedPresetsIn sorts a copy before comparing,
+// because filesIn lists by name.
 const QStringList kPresetFiles{"walk_forward.kmo.json", "walk_turn_left.kmo.json", "bow.kmo.json",
                                "wave.kmo.json"};
 
@@ -82,6 +82,22 @@
     QStringList filesIn(const QString& dir) const
     {
         return QDir(root.filePath(dir)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Expects dir, relative to root, to hold the presets and no other file, each equal to its
+    // committed copy, so an empty or truncated preset fails just as a missing one does. A failed
+    // ASSERT here leaves only this function; the calling test goes on but is marked as failed.
+    void expectCommittedPresetsIn(const QString& dir) const
+    {
+        QStringList expected = kPresetFiles;
+        expected.sort();
+        EXPECT_EQ(filesIn(dir), expected);
+        for (const QString& file : kPresetFiles) {
+            SCOPED_TRACE(file.toStdString());
+            const QByteArray committed = readAll(committedPresetDir() + "/" + file);
+            ASSERT_FALSE(committed.isEmpty());
+            EXPECT_EQ(readAll(root.filePath(dir + "/" + file)), committed);
+        }
     }
 
     QTemporaryDir root;
@@ -127,9 +143,7 @@
         // A successful run must print nothing on either stream.
         EXPECT_EQ(result.err, QByteArray());
         EXPECT_EQ(result.out, QByteArray());
-        QStringList expected = kPresetFiles;
-        expected.sort();
-        EXPECT_EQ(filesIn(c.expectedDir), expected);
+        expectCommittedPresetsIn(c.expectedDir);
         for (const QString& dir : c.untouchedDirs) {
             EXPECT_TRUE(filesIn(dir).isEmpty()) << dir.toStdString();
         }
@@ -147,10 +161,15 @@
     makeDirs({"d/app/motion/motions"});
     QFile decoy(root.filePath("d/motions"));
     ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    // The decoy has contents so that the last check can tell an untouched file from a truncated
+    // one.
+    const QByteArray decoyText("not a folder\n");
+    ASSERT_EQ(decoy.write(decoyText), decoyText.size());
     decoy.close();
     const ProcessResult result = generate("d");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(filesIn("d/app/motion/motions").size(), kPresetFiles.size());
+    expectCommittedPresetsIn("d/app/motion/motions");
+    EXPECT_EQ(readAll(root.filePath("d/motions")), decoyText);
 }
 
 TEST_F(PresetRun, FailedSavesAreNamedAndFailTheRun)
@@ -187,11 +206,12 @@
         const ProcessResult result = runProcess(KOLVANTO_MOTION_EXE, {"--generate-presets"},
                                                 root.filePath(dir + "/.."), env);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        expectCommittedPresetsIn(dir);
         for (const QString& file : kPresetFiles) {
             SCOPED_TRACE(file.toStdString());
             const QByteArray committed = readAll(committedPresetDir() + "/" + file);
+            // Without this, a missing committed file would equal a missing compiled-in copy.
             ASSERT_FALSE(committed.isEmpty());
-            EXPECT_EQ(readAll(root.filePath(dir + "/" + file)), committed);
             // The ":/" path reads the Qt resource copy linked into this test binary.
             EXPECT_EQ(readAll(":/motions/" + file), committed) << "compiled-in copy is stale";
         }
